When a test fixture fails, the test usually cannot tell why. A temporary folder that cannot be made, or a file that cannot change owner, aborts without a word. A failed variable change or file write goes unnoticed, and a child process under another user gives no answer and no reason. Such failures should name the fixture, the thing it worked on and the cause on standard error, with today's aborts and empty answers kept. Text that cannot be read fully from the child should count as no answer. A command dropped without an answer should fail its test by name, not hang it.

The fixtures here touch the real system: they make folders, set variables, change owners, fork a child and write files. Any of those steps can fail for reasons unrelated to the program under test. Today such a failure is either an abort with no text or nothing at all, so the person reading the test output looks for the fault in the wrong place. I want each of these steps to say what failed and why.

The most expensive case is `run_as`. It returns `std::nullopt` when `pipe2` fails, when `fork` fails, when the child cannot take the user's rights, when the body throws, when the child cannot write its text, and when a signal kills the child. Inside the child, four different rights checks share one condition and one `_exit(1)`, and `catch (...)` discards the exception with its message. The caller gets the same empty optional every time.

Take a body that throws `std::runtime_error("no rights")`. Under the present lines the child exits with status 1, the parent returns none, and nothing is printed. With the new lines the result is still none, but standard error holds `[fixture] run_as: in the child: the body threw: no rights`, followed by `[fixture] run_as: no answer: the child exited with status 1`. The second line looks redundant here, but it is the only one that appears when the body ends the process itself or a signal kills it.

I considered returning the reason to the caller, but `run_as` is declared to answer an optional string, and tests already treat none as "the child did not answer". Changing that type would reach every caller. Standard error carries the reason without touching any result, and it lands in the same output as the failed expectation.

The way the line is printed matters. The child is forked from a test process that may have other threads, and it deliberately leaves through `_exit` so that buffered output inherited from the parent is not flushed twice. A stdio or iostream message would bring those buffers and locks back into play. I therefore build the whole line first and send it with a bare `::write` to `STDERR_FILENO`. That also works during static initialization, where the process scope variable is set, and directly before `std::abort`.

The child's answer already needs a loop that handles partial writes and `EINTR`, and the report line needs the same one. I put it in a small `write_all` that both use. The child's code then moves into its own function, with the rights in a separate step. The order stays groups, group id, user id, and the final check that the user id is not 0 stays too. Naming the failing call is what helps here: "setgroups failed: Operation not permitted" tells a container without that capability apart from a bad user id.

The parent's read loop has a related hole. It leaves on `n <= 0`, so a read error looks the same as the end of the text. If the child had already written everything and exited with 0, the parent would return whatever it had read so far, although the comment below promises that partial answers are never returned. I record the error number, still close the pipe and wait for the child, and then return none with the reason. This is the one place where `run_as` answers differently from today, and it happens only after a real read error.

`TempDir` and `give_to` already abort on failure, and I keep that, because a test without its folder or its file ownership has nothing useful to do. They just need to speak first. For `mkdtemp` I name the parent folder rather than the template, because the call may already have overwritten the X characters when it fails. In a temp folder without write permission, an ordinary user now sees `cannot make a folder in` that folder, followed by `Permission denied`, before the abort.

The `TempDir` destructor ignores the error code of `remove_all`. A destructor must not throw, and aborting because of leftovers would fail tests that pass today. A report is the right weight: the test result stays as it is, and the leftover folder is no longer a mystery.

`EnvGuard` never looks at what `setenv` and `unsetenv` return. For `EnvGuard("A=B", "1")`, `setenv` fails with `EINVAL`, the variable is never set, and the test runs on in the wrong environment. With the new lines the constructor prints `[fixture] environment: cannot set 'A=B': Invalid argument`, and the destructor reports the matching failed unset. The constructor and the destructor make the same choice between setting and unsetting, so one helper that takes an optional value serves both, and it serves the process scope variable as well.

`write_text` is where I hesitate between throwing and reporting. `create_directories` in its first line already throws, so an exception would fit the style. However, a body running under `run_as` may try a write that has to be refused, and an exception there would turn its answer into none. So the function reports and returns, as it silently does today. I close the stream explicitly, because short text can sit in the buffer, and a full disk would only show up in the stream's own destructor, where nobody can check it. I also set `errno` to 0 first and print "no reason given" if the stream leaves it at 0, since "Success" would mislead.

In `call`, the promise lives on the stack for as long as the wait does. If the dispatcher ever discards a responder without calling it, `fut.get()` blocks for good and the test hangs without a name. When a shared pointer held only by the responder owns the promise, dropping the last copy of the responder breaks the promise and `get()` throws `std::future_error`. I turn that into a `std::runtime_error` naming the command. I prefer this to a time limit, because a slow command on a loaded machine is not an error. A responder that something keeps alive for ever still blocks, which is the same as today.

The other paths through `call` should not change. A handled command that answers still sets the same value. An unknown name still returns the not-found text without waiting, and the broken promise behind it does no harm because nobody calls `get()` on it. The dispatcher is still declared after the doubles, so it is also destroyed first when the new exception leaves the function.

Tests should pin down that a throwing body gives none and that its message reaches standard error, that a body killing itself with a signal produces a line with the signal number, and that a successful body prints nothing. An `EnvGuard` with a bad name and a `write_text` onto an existing folder cover the two fixtures that carry on. A command whose responder is dropped needs a dispatcher that misbehaves, so that case probably has to be checked by reading rather than through a command table.

@@ -4,7 +4,10 @@
  * guard their state with a mutex and hand out copies, because commands may reach them from
  * dispatcher threads while a test looks on. The user helpers go in order: choose a user, give it
  * the files, then run the body as that user. The command helper ties the doubles together by
- * running a real dispatcher over them and blocking until the answer arrives.
+ * running a real dispatcher over them and blocking until the answer arrives or is known never to
+ * come. The fixtures that change the system (folders, variables, owners, files, the child process)
+ * name themselves and the reason on standard error when a step fails, so that a broken fixture is
+ * not taken for a fault of the program under test.
  */
 #include "test_support.h"
 
@@ -16,22 +19,69 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "main/dispatcher.h"
 
 namespace vrn::test {
 
 namespace {
+// The system's words for an error number. A stream may fail without leaving one, and 0 would read
+// as a success.
+std::string reason_text(int err) {
+  return err == 0 ? "no reason given" : std::generic_category().message(err);
+}
+
+// Writes the whole text to `fd`; false, with errno set by the failed write, when it cannot.
+bool write_all(int fd, std::string_view text) {
+  for (size_t done = 0; done < text.size();) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Says on standard error what a fixture failed at. The bare write takes no lock and leaves nothing
+// in a buffer, so it also serves a forked child, a static initializer and the moment before an
+// abort.
+void report(std::string_view fixture, const std::string& what) {
+  std::string line = "[fixture] ";
+  line += fixture;
+  line += ": " + what + "\n";
+  // With standard error gone there is nowhere left to complain to.
+  (void)write_all(STDERR_FILENO, line);
+}
+
+// For a failure the test cannot go on from.
+[[noreturn]] void give_up(std::string_view fixture, const std::string& what) {
+  report(fixture, what);
+  std::abort();
+}
+
+// Sets the variable, or unsets it when there is no value.
+void put_env(const std::string& name, const std::optional<std::string>& value) {
+  int r = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  const int err = errno;
+  if (r != 0)
+    report("environment", (value ? "cannot set '" : "cannot unset '") + name + "': " + reason_text(err));
+}
+
 // Host detection sees only this test's own processes (and their children),
 // never hosts that run elsewhere on the machine; a test that wants to see a
 // stray process on purpose sets the variable itself. Linked with every test
 // that uses this file's fixtures.
 [[maybe_unused]] const bool g_own_process_scope = [] {
-  ::setenv("VRN_PROCESS_SCOPE", std::to_string(::getpid()).c_str(), 1);
+  put_env("VRN_PROCESS_SCOPE", std::to_string(::getpid()));
   // The value itself means nothing; initializing a constant is what gets the variable set during
   // static initialization.
   return true;
@@ -111,7 +161,11 @@
   // mkdtemp overwrites the six X characters in place, so the template has to be a writable string.
   std::string tmpl = (fs::temp_directory_path() / "vrn-test-XXXXXX").string();
   char* made = ::mkdtemp(tmpl.data());
-  if (!made) std::abort();
+  if (!made) {
+    const int err = errno;
+    // The parent is named, since a failed mkdtemp may have overwritten the X characters already.
+    give_up("TempDir", "cannot make a folder in " + fs::path(tmpl).parent_path().string() + ": " + reason_text(err));
+  }
   path_ = made;
 }
 TempDir::~TempDir() {
@@ -129,6 +183,7 @@
   }
   // The error code form is used because a destructor must not throw.
   fs::remove_all(path_, ec);
+  if (ec) report("TempDir", "cannot remove " + path_.string() + ": " + ec.message());
 }
 
 EnvGuard::EnvGuard(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
@@ -136,12 +191,10 @@
   // variable leaves old_ empty, so the destructor unsets it again instead of setting it to an
   // empty string.
   if (const char* v = std::getenv(name_.c_str())) old_ = v;
-  if (value) ::setenv(name_.c_str(), value->c_str(), 1);
-  else ::unsetenv(name_.c_str());
+  put_env(name_, value);
 }
 EnvGuard::~EnvGuard() {
-  if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
-  else ::unsetenv(name_.c_str());
+  put_env(name_, old_);
 }
 
 std::optional<OrdinaryUser> ordinary_user() {
@@ -156,55 +209,96 @@
   auto own = [&](const fs::path& p) {
     // lchown changes a link itself, never what it points to, so files outside the tree keep their
     // owner.
-    if (::lchown(p.c_str(), user.uid, user.gid) != 0) std::abort();
+    if (::lchown(p.c_str(), user.uid, user.gid) == 0) return;
+    const int err = errno;
+    give_up("give_to", "cannot give " + p.string() + " to user " + std::to_string(user.uid) + ": " + reason_text(err));
   };
   own(path);
   if (fs::is_directory(fs::symlink_status(path)))
     for (const auto& e : fs::recursive_directory_iterator(path)) own(e.path());
 }
 
+namespace {
+// Takes the user's rights for good. Answers what went wrong; none when the process has them.
+std::optional<std::string> take_rights(const OrdinaryUser& user) {
+  if (user.uid == ::geteuid()) return std::nullopt;
+  // Groups go first and the user id last, since after setuid the process may no longer change its
+  // groups.
+  const char* failed = nullptr;
+  if (::setgroups(0, nullptr) != 0) failed = "setgroups";
+  else if (::setgid(user.gid) != 0) failed = "setgid";
+  else if (::setuid(user.uid) != 0) failed = "setuid";
+  const int err = errno;
+  if (failed) return std::string(failed) + " failed: " + reason_text(err);
+  if (::geteuid() == 0) return "the user id is still 0 after setuid";
+  return std::nullopt;
+}
+
+// The child's whole life: takes the rights, runs the body and writes its text to `fd`.
+[[noreturn]] void run_child(const OrdinaryUser& user, const std::function<std::string()>& body, int fd) {
+  auto fail = [](const std::string& what) {
+    report("run_as", "in the child: " + what);
+    ::_exit(1);
+  };
+  if (auto wrong = take_rights(user)) fail(*wrong);
+  std::string out;
+  // An exception must not unwind into the child's copy of the test runner, and _exit skips the
+  // exit handlers and buffered output inherited from the parent.
+  try {
+    out = body();
+  } catch (const std::exception& e) {
+    fail(std::string("the body threw: ") + e.what());
+  } catch (...) {
+    fail("the body threw something that is not a std::exception");
+  }
+  if (!write_all(fd, out)) {
+    const int err = errno;
+    fail("cannot hand over the body's text: " + reason_text(err));
+  }
+  ::_exit(0);
+}
+
+// How a child that waitpid collected has ended, in words.
+std::string ending_text(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+}  // namespace
+
 std::optional<std::string> run_as(const OrdinaryUser& user, const std::function<std::string()>& body) {
   int fds[2];
   // Close-on-exec keeps the write end out of programs the body starts; one that outlived the child
   // would otherwise hold the pipe open and the read loop would not end.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    const int err = errno;
+    report("run_as", "cannot make a pipe: " + reason_text(err));
+    return std::nullopt;
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
+    const int err = errno;
     ::close(fds[0]);
     ::close(fds[1]);
+    report("run_as", "cannot start a child process: " + reason_text(err));
     return std::nullopt;
   }
   if (pid == 0) {
     ::close(fds[0]);
-    // Groups go first and the user id last, since after setuid the process may no longer change
-    // its groups.
-    if (user.uid != ::geteuid() &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(user.gid) != 0 || ::setuid(user.uid) != 0 || ::geteuid() == 0))
-      ::_exit(1);
-    std::string out;
-    // An exception must not unwind into the child's copy of the test runner, and _exit skips the
-    // exit handlers and buffered output inherited from the parent.
-    try {
-      out = body();
-    } catch (...) {
-      ::_exit(1);
-    }
-    for (size_t done = 0; done < out.size();) {
-      ssize_t n = ::write(fds[1], out.data() + done, out.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ::_exit(1);
-      done += static_cast<size_t>(n);
-    }
-    ::_exit(0);
+    run_child(user, body, fds[1]);
   }
   ::close(fds[1]);
   // The pipe is drained before waitpid: a child with more text than the pipe holds blocks in
   // write, and waiting first would leave both stuck.
   std::string text;
+  int read_err = 0;
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_err = errno;
     if (n <= 0) break;
     text.append(buf, static_cast<size_t>(n));
   }
@@ -212,16 +306,37 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // Text from a child that failed or was killed midway is dropped, never returned as a partial
-  // answer.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  // Text that could not be read to its end, or that comes from a child that failed or was killed
+  // midway, is dropped, never returned as a partial answer.
+  if (read_err != 0) {
+    report("run_as", "cannot read the child's text: " + reason_text(read_err));
+    return std::nullopt;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    report("run_as", "no answer: the child " + ending_text(status));
+    return std::nullopt;
+  }
   return text;
 }
 
 void write_text(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
+  // The stream's reason is whatever the calls beneath it leave in errno, so errno starts clean.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    // Reported, not thrown: a body under run_as may try a write that has to be refused.
+    report("write_text", "cannot open " + p.string() + ": " + reason_text(err));
+    return;
+  }
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Short text may still sit in the buffer; only closing shows whether it reached the file.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    report("write_text", "cannot write all of " + p.string() + ": " + reason_text(err));
+  }
 }
 std::map<std::string, std::string> read_env_file(const fs::path& p) {
   std::map<std::string, std::string> kv;
@@ -262,15 +377,23 @@
   RecordingSink own_sink;
   ScriptedDialogs own_dialogs;
   Dispatcher d(table, sink ? *sink : own_sink, dialogs ? *dialogs : own_dialogs);
-  std::promise<Answer> done;
-  auto fut = done.get_future();
+  // Only the responder owns the promise: if the dispatcher drops it uncalled, the promise breaks
+  // and the wait below ends instead of hanging the test.
+  auto done = std::make_shared<std::promise<Answer>>();
+  auto fut = done->get_future();
   // The dispatcher is gone (its threads joined) before the text is.
   bool handled = d.invoke(name, ArgsText::borrow(args_json),
-                          [&](bool ok, std::string json) { done.set_value({ok, std::move(json)}); });
+                          [done = std::move(done)](bool ok, std::string json) {
+                            done->set_value({ok, std::move(json)});
+                          });
   // No answer is awaited for a name that was not handled; the text is dumped as a JSON string so
   // that value() parses it too.
   if (!handled) return {false, Json(Dispatcher::not_found_text(name)).dump()};
-  return fut.get();
+  try {
+    return fut.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error("call: the command '" + std::string(name) + "' was dropped without an answer");
+  }
 }
 
 }  // namespace vrn::test
